When the part is on the tool, a ray can strike the part's side, the face between the tool's surface and the part's outer face. Today such a hit carries the normal of the surface below, so its incidence angle is wrong, and `onPart` may come back either way. A ray that cuts a corner of the part can also pass through without a hit. A ray crossing the part's side from over the tool should hit there, with that side's own normal facing where the ray came from, and with `onPart` true. Hits on the tool, the outer face and the balls should stay as they are.

The world is modelled as heights over (x, y), and `March` walks along a ray until the signed gap to the chosen layer changes sign. That works well for a smooth surface. The `Seen` layer, however, is not smooth everywhere while the part is on: at the edge of `partRect` its height jumps from the tool up to the outer face of the film. A ray that comes in low over the tool meets that jump, and the sign of the gap changes there although the ray touches neither of the two smooth surfaces.

In that case the present code does find a crossing, because the bracket from `lo` to `hi` closes in on the edge. What it then reports is wrong. `found.normal` comes from `VisibleNormal`, which is the tool's normal at that (x, y), while the ray has really met an upright face. `found.onPart` is read at the midpoint of the bracket, and that midpoint can lie on either side of the edge, so rounding decides the answer.

This matters to the callers. The instrument code passes `h.normal` to `IncidenceDeg`, and the scene has a `maxIncidenceDeg` of 80 beyond which there is no usable return. A beam 5 degrees off vertical that grazes the part's side currently looks almost head-on, whereas against the real face it arrives at up to 85 degrees or more. Such returns probably come back as good measurements today and will probably be refused afterwards, which is the more truthful behaviour.

An example makes the difference concrete. I take a flat tool at z = 0 from -10 to 10 both ways, a part from -5 to 5 both ways with thickness 0.25 and film 0.0028, and a ray from (8, 0, 4.1) along (-0.6, 0, -0.8). The ray reaches x = 5 at distance 5 with z = 0.1, below the outer face at 0.2528. Today the normal is (0, 0, 1) and the incidence is about 36.9 degrees. With the side recognised, the normal is (1, 0, 0), the incidence is about 53.1 degrees, and `onPart` is true. The distance remains 5 to within the width of the bracket.

The second weakness lies in the step length. The step is 0.45 times the gap, which is safe for a gentle slope but says nothing about a jump ahead. With the same scene I take a ray from (5.01, 4.95, 0.2) along (-1, 1, 0) scaled to unit length. It is over the part only between distances of about 0.014 and 0.071, near the corner (5, 5). The first step is 0.09, so both ends of that step lie over the bare tool with a gap of 0.2, and the march goes on without a hit. With the change the ray hits at about 0.014 with normal (1, 0, 0).

To recognise the side I compare whether the part lies under `lo` and under `hi` once the bracket is narrow. If the two answers differ on the `Seen` layer, the sign change belongs to the edge. I prefer this to comparing the two gaps with some threshold, because a threshold would have to be chosen against the thickness, while the edge test needs no number. The check on the layer is needed because `Height` sets `onPart` for the tool's layer as well, where the part's edge makes no jump at all.

`SideNormal` takes the point of the bracket that lies outside `partRect` and returns the outward direction of the side it is beyond. The rectangle is aligned with the axes and the thickness is applied as a height, so in this model the sides are vertical planes and four directions are enough. If the outside point is beyond two sides at once, exactly at a corner, the x side wins. Either answer would be defensible there, and a fixed choice keeps the result repeatable.

For the corner I considered a smaller upper limit on the step. That would slow down every ray and would still miss a cut narrower than the limit. Instead, `SideEntry` clips the ray to the part's rectangle once, before the loop, and checks whether the ray enters between the tool and the outer face. If so, it returns a distance just inside the part, and the loop stops there when a step would pass it. The stop lies at most 1e-6 past the entry, or halfway through a shorter cut, so it is still over the part.

The entry test is strict for a reason. A ray that comes in above the outer face, or one that passes below the tool, gets no additional stop, so its steps remain exactly as they are now. `SideEntry` returns `tMax` when there is nothing to stop at, and since `tNext` is never greater than `tMax`, the comparison in the loop is then false. The stop also requires `inPrev`, which leaves a step that begins off the layer alone, in line with the existing rule that both ends of a crossing must lie on the layer.

A ray that starts inside the part and leaves through its side needs no stop, since the sign already changes on the way out. It does need the normal, though. From (4, 0, 0.1) along (1, 0, 0) the hit is at distance 1. Today's normal of (0, 0, 1) is perpendicular to the ray and so faces neither way. The new outward normal (1, 0, 0) points along the ray, and the existing `Reverse` turns it into (-1, 0, 0), which faces the side the ray came from.

`CrossSegment` also rests on `March`, so with the `Seen` layer it now finds corner cuts as well. Its crossing at a side otherwise stays where it was, up to the width of the bracket. The `Inner` and `Tool` layers never ask for a side entry, and the test on the layer keeps their normals as they are. No signature changes, so the callers compile as before.

Tests should pin down the slanted ray above with its normal and `onPart`, the corner ray that currently finds nothing, and the ray leaving from inside. The first ray with `partPresent` false should go on to the tool at distance 5.125 with normal (0, 0, 1). A ray straight down onto the part just inside its edge should still report the surface normal, so that the side is recognised only where a ray really crosses it.

@@ -2,8 +2,10 @@
  * Finds where rays and segments meet the simulated tool, part and balls. Each surface is treated
  * as a height over (x, y): Height gives a layer's z, Gap the signed vertical distance of a point
  * from it, and March walks along a ray until that gap changes sign. CastRay and CrossSegment both
- * rest on March, and CastRay then lets a nearer ball replace the surface hit. The scene is held by
- * reference and only read, so it must outlive the SimWorld.
+ * rest on March, and CastRay then lets a nearer ball replace the surface hit. At the part's edge
+ * the height seen jumps from the tool to the part's outer face; a ray that meets this jump hits
+ * the part's side, an upright face with a normal of its own. The scene is held by reference and
+ * only read, so it must outlive the SimWorld.
  */
 #include "SimWorld.h"
 
@@ -12,6 +14,50 @@
 
 namespace {
 constexpr double kDeg = M_PI / 180.0;
+
+// Outward normal of the side of `rect` that the point (x, y), which lies outside it, is beyond.
+// Off a corner, beyond two sides at once, the x side is taken.
+Vector SideNormal(const SimRect& rect, double x, double y) {
+    if (x < rect.x0)
+        return Vector(-1, 0, 0);
+    if (x > rect.x1)
+        return Vector(1, 0, 0);
+    return Vector(0, y < rect.y0 ? -1 : 1, 0);
+}
+
+// Narrows t0..t1 to where `from + along * t` lies between `lo` and `hi`; false when nothing is
+// left.
+bool ClipSpan(double from, double along, double lo, double hi, double& t0, double& t1) {
+    if (along == 0)
+        return from >= lo && from <= hi;
+    const double a = (lo - from) / along, b = (hi - from) / along;
+    t0 = std::max(t0, std::min(a, b));
+    t1 = std::min(t1, std::max(a, b));
+    return t0 < t1;
+}
+
+// Distance just past the point where the ray enters the part through its side, between the tool
+// and the outer face; tMax when it does not.
+double SideEntry(const SimWorld& world, const SimScene& scene, const Vector& origin, const Vector& d,
+                 double tMin, double tMax) {
+    const SimRect& rect = scene.partRect;
+    double t0 = tMin, t1 = tMax;
+    if (!scene.partPresent || !ClipSpan(origin.x, d.x, rect.x0, rect.x1, t0, t1) ||
+        !ClipSpan(origin.y, d.y, rect.y0, rect.y1, t0, t1))
+        return tMax;
+    // A ray that starts over the part does not come in through a side.
+    if (!(t0 > tMin))
+        return tMax;
+    // Slightly inside, so that rounding does not put the point back outside the part.
+    const double t = t0 + std::min(1e-6, 0.5 * (t1 - t0));
+    const Vector p = origin + d * t;
+    double tool = 0, seen = 0;
+    bool onPart = false;
+    if (!world.Height(SimLayer::Tool, p.x, p.y, tool) ||
+        !world.Height(SimLayer::Seen, p.x, p.y, seen, &onPart) || !onPart)
+        return tMax;
+    return p.z > tool && p.z < seen ? t : tMax;
+}
 }
 
 bool SimWorld::Height(SimLayer layer, double x, double y, double& z, bool* onPart) const {
@@ -57,6 +103,8 @@
     double t = std::max(0.0, tMin);
     bool inPrev = false;
     double gPrev = Gap(layer, origin + d * t, inPrev);
+    // The gap tells nothing of the jump at the part's edge, so that place is worked out beforehand.
+    const double tSide = layer == SimLayer::Seen ? SideEntry(*this, scene, origin, d, t, tMax) : tMax;
     int guard = 0;
     // The guard bounds the work on very long rays; if it runs out, the result is no hit. An empty
     // range (tMax <= start) also ends here without one.
@@ -64,7 +112,10 @@
         // A gap of 1 gives a step of 0.45. The lower limit keeps the march moving where the gap
         // nears zero, and off the layer, where there is no gap to go by, the step is a fixed 0.25.
         const double step = inPrev ? std::clamp(std::fabs(gPrev) * 0.45, 0.002, 2.0) : 0.25;
-        const double tNext = std::min(tMax, t + step);
+        double tNext = std::min(tMax, t + step);
+        // Stops just inside the part's side; a full step could pass over a corner of the part.
+        if (inPrev && t < tSide && tSide < tNext)
+            tNext = tSide;
         bool inNext = false;
         const double gNext = Gap(layer, origin + d * tNext, inNext);
         // Both ends must lie on the layer, so coming in over the rectangle's edge below the
@@ -86,9 +137,21 @@
             found.hit = true;
             found.distance = 0.5 * (lo + hi);
             found.point = origin + d * found.distance;
+            const Vector before = origin + d * lo, after = origin + d * hi;
             double z = 0;
-            Height(layer, found.point.x, found.point.y, z, &found.onPart);
-            found.normal = VisibleNormal(found.point.x, found.point.y);
+            bool partBefore = false, partAfter = false;
+            Height(layer, before.x, before.y, z, &partBefore);
+            Height(layer, after.x, after.y, z, &partAfter);
+            if (layer == SimLayer::Seen && partBefore != partAfter) {
+                // The sign changed at the part's edge: the ray met the side, not a height. The
+                // midpoint may lie on either side of the edge, so it cannot tell `onPart`.
+                const Vector& outside = partBefore ? after : before;
+                found.normal = SideNormal(scene.partRect, outside.x, outside.y);
+                found.onPart = true;
+            } else {
+                Height(layer, found.point.x, found.point.y, z, &found.onPart);
+                found.normal = VisibleNormal(found.point.x, found.point.y);
+            }
             if (found.normal.Dot(d) > 0)
                 found.normal.Reverse();
             return found;
